The dispatcher tests are weak on values outside the known range. An unknown display value is only tried against a row that still shows its starting texts, which are also the texts of display 0, so a mix-up between the two would pass. No test checks that a channel state leaves the other row alone. Unknown timer ids and an unknown channel are only tried while no reset runs. Please make these cases able to fail: cover more out-of-range displays, channels, timer ids and message numbers, unknown input during running resets, and clock ticks after a countdown has reached 0. The program's behaviour stays as it is.

These tests feed messages straight into WndProc and compare what the window shows afterwards. Several of them concern input the dispatcher should ignore. A test of that kind only has value if ignoring the input and mishandling it lead to different results, and in a few places here they do not.

The clearest case is DisplayOutOfRangeChangesOnlyTheStatusText. It posts display 4 to channel 0 and expects row 1 to read "(Power On)" with the caption "Turn Off". Those are the texts the row starts with, but they are also what rdPowerOn shows according to the table of cases. If the dispatcher fell back to rdPowerOn for an unknown value, it would write the same two strings and the test would still pass.

With the present lines, a dispatcher with that fallback gives "(Power On)" for display 4, the test expects "(Power On)", and nothing is noticed. With the new lines, row 1 is first set to rdPowerOff and then receives display 4. The correct result is "(Power Off)", "Turn On" and the NO_POWER picture, while the fallback would give "(Power On)" and fail on the first label check.

One prepared row is not enough, because a value mistaken for rdPowerOff would then be the one that goes unseen. I therefore give the rows different states, rdPowerOff in row 1 and rdContactClosed in row 2, and post each bad value to both. Any of the four displays differs from at least one of those two states, so a mistake of this kind has to show somewhere. The original checks against the starting texts stay in front of this, since they also say something about a fresh window.

For the values I take 4 and 5, just past the last display, then 255 and the largest uint32_t. The last two are the patterns a careless "minus one" produces in a byte and in the full wParam. I leave 256 out of the displays, because how the window converts wParam to a display still has to be checked, and a test should not rest on a guess about that.

ShowChannelStatePicksTheRowAndTheChannel has a related weakness. It looks only at the row it selects, so a post that painted both rows would pass. Its first case also posts rdPowerOn to a row that already shows the rdPowerOn texts, so for that case the label and caption checks prove nothing. Before each case I now put both rows in a state the case does not name: rdPowerOff when the case is rdPowerOn, and rdPowerOn otherwise. Afterwards the selected row must show the case and the other row must still show the earlier state.

Those preparing posts also write the success text to the status bar. The status therefore has to be cleared after them and immediately before the post under test, otherwise the success check could be satisfied by the preparation. The comment above the loop has to describe that order, so I reword it.

The table says that any non-zero channel means channel 2, but it tries only 1, 7 and -1. I add 256 and the smallest int32_t, whose low byte is zero in both cases. If the channel were ever narrowed to a byte, 256 would become 0 and the state would land in row 1. The form's ShowChannelState takes the channel as int32_t and ByChannel compares an int with 0, so both values should reach row 2 today. I also add a contact state on channel 0 and a power state on channel 1, which the table lacks.

Checking two rows in two tests means repeating the label, button and picture comparison, so it moves into a fixture helper. ByChannel would be a shorter way to pick the widgets inside it, but the window pairs its controls with that same template, and a mistake in it would then cancel out in the test. I keep the explicit comparison with 0 that the loop already uses. The helper adds its own trace line, so a failure names the row as well as the case.

UnknownChannelsAndTimerIdsChangeNothing tries timer ids 2, 4, 7 and 99. I add 8, because ids from 7 upwards belong to the service's restore deadlines, one per channel, and only the first of the pair is tried. I also add 256, which would turn into ACK_TIMER if it were cut to a byte. The ids become a shared array because a second test needs the same set. Two message numbers join them, WM_USER and the one after UM_ENABLE_COUNTDOWN, which lie directly below and above the window's own range. They carry wParam 1 and channel 0, so being taken for UM_ENABLE_COUNTDOWN would enable row 1's label, which the test already checks.

On the countdown labels, that test can only catch input that wrongly enables them, as they are disabled from the start. A UM_ENABLE_COUNTDOWN with wParam 0 and channel 2 would be invisible there. A new test therefore starts a reset in both rows, delivers the posts so that both countdown labels are enabled, and takes one clock tick so that both counters stand at 29. It then sends the disabling message and the unknown ticks. Both labels must stay enabled at "Switch for 29 seconds...", each relay must keep its phase, and each reset timer must still have its period of 30000 ms.

I compare each phase with the one recorded just before the stray input instead of naming a phase. The exact phase after an unanswered reset command is the relay's business, and probably covered by its own tests. I also send only the countdown message with wParam 0 there. Whether UM_ENABLE_CHANNEL with wParam 0 skips unknown channels just as completely still has to be checked in the handler, so I do not assert it.

The countdown test has one more edge. After the counter reaches 0 it ticks once more and checks only ResetSeconds, although the operator reads the label. CountDown reports true only when a reset was counted, and row 2, whose counter is 0, keeps its 30-second text through all the ticks, so a counter at 0 should leave its label alone. I let five late ticks pass, then require "Switch for 0 seconds..." and a reset timer that is still running, because it is that timer and not the clock that ends the reset.

Nothing outside the tests has to change, and no existing expectation is dropped: the row comparisons that leave the loop are made by the helper with the same expected values. The only new header is the standard one for numeric_limits.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <limits>
 
 #include "platform/Glyphs.h"
 #include "platform/RadioGroup.h"
@@ -25,6 +26,19 @@
     Window->WndProc(message);
   }
   std::string Status() { return Window->StatusText().toStdString(); }
+
+  // Checks what UM_SHOW_CHANNEL_STATE can change in one row: the status label, the set button's
+  // caption and the picture. Channel 0 is row 1 and any other value is row 2.
+  void ExpectRow(int32_t channel, const char* status, const char* caption, const char* bitmap) {
+    SCOPED_TRACE(testing::Message() << "row " << (channel == 0 ? 1 : 2));
+    QLabel* label = channel == 0 ? Window->StatusLabel1 : Window->StatusLabel2;
+    QPushButton* button = channel == 0 ? Window->SetButton1 : Window->SetButton2;
+    QLabel* image = channel == 0 ? Window->StatusImage1 : Window->StatusImage2;
+    EXPECT_EQ(label->text().toStdString(), status);
+    EXPECT_EQ(button->text().toStdString(), caption);
+    // Pixmaps are compared as QImages, which compare their pixel data.
+    EXPECT_EQ(image->pixmap().toImage(), TransparentBitmap(bitmap).toImage());
+  }
 };
 
 struct DisplayCase {
@@ -34,6 +48,10 @@
   const char* Caption;
   const char* Bitmap;
 };
+
+// Ids of no timer of the window: the gaps between its own, the service's restore deadlines (7 and
+// 8), and 256, which would be ACK_TIMER if it were cut to a byte.
+constexpr unsigned UNKNOWN_TIMER_IDS[] = {2, 4, 7, 8, 99, 256};
 
 TEST_F(DispatchTest, ShowChannelStatePicksTheRowAndTheChannel) {
   const DisplayCase cases[] = {
@@ -43,22 +61,27 @@
       {rdContactOpened, 1, "(Opened Contact)", "Close Contact", "SWITCH_OFF"},
       {rdPowerOff, 7, "(Power Off)", "Turn On", "NO_POWER"},  // any non-zero channel is channel 2
       {rdContactOpened, -1, "(Opened Contact)", "Close Contact", "SWITCH_OFF"},
+      {rdContactClosed, 0, "(Closed Contact)", "Open Contact", "SWITCH_ON"},
+      {rdPowerOn, 1, "(Power On)", "Turn Off", "POWER"},
+      // The low byte of these two channels is 0, but the channel is not.
+      {rdPowerOn, 256, "(Power On)", "Turn Off", "POWER"},
+      {rdContactClosed, std::numeric_limits<int32_t>::min(), "(Closed Contact)", "Open Contact",
+       "SWITCH_ON"},
   };
-  // Each case clears the status first, so the success text can only come from that case's post.
+  // Each case first puts both rows in a state it does not name, so that a row left as it was and a
+  // post that reaches the wrong row both show. The status is cleared after that, so the success
+  // text can only come from the case's own post.
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "display " << c.Display << " channel " << c.Channel);
+    const DisplayCase& before = c.Display == rdPowerOn ? cases[1] : cases[0];
+    Post(UM_SHOW_CHANNEL_STATE, before.Display, 0);
+    Post(UM_SHOW_CHANNEL_STATE, before.Display, 1);
     Window->SetStatusText("");
     Post(UM_SHOW_CHANNEL_STATE, c.Display, c.Channel);
-    // Channel 0 selects row 1 and any other value, 7 and -1 included, selects row 2, as the
-    // expected rows in the table show.
-    QLabel* label = c.Channel == 0 ? Window->StatusLabel1 : Window->StatusLabel2;
-    QPushButton* button = c.Channel == 0 ? Window->SetButton1 : Window->SetButton2;
     EXPECT_EQ(Status(), "Set/read state succesfull");
-    EXPECT_EQ(label->text().toStdString(), c.Status);
-    EXPECT_EQ(button->text().toStdString(), c.Caption);
-    QLabel* image = c.Channel == 0 ? Window->StatusImage1 : Window->StatusImage2;
-    // Pixmaps are compared as QImages, which compare their pixel data.
-    EXPECT_EQ(image->pixmap().toImage(), TransparentBitmap(c.Bitmap).toImage());
+    // Channel 0 selects row 1 and any other value, negative ones included, selects row 2.
+    ExpectRow(c.Channel, c.Status, c.Caption, c.Bitmap);
+    ExpectRow(c.Channel == 0 ? 1 : 0, before.Status, before.Caption, before.Bitmap);
   }
 }
 
@@ -69,15 +92,33 @@
   EXPECT_EQ(Status(), "Set/read state succesfull");
   EXPECT_EQ(Window->StatusLabel1->text(), "(Power On)");
   EXPECT_EQ(Window->SetButton1->text(), "Turn Off");
-}
-
-// Channel 2 in lParam and these timer ids are expected to fall through: the status keeps "before",
-// no control changes and the window posts nothing.
+
+  // Display 0 shows those same texts, so from here on each row holds a state of its own. Every
+  // value goes to both rows: mistaken for one of the four displays, it changes at least one.
+  Post(UM_SHOW_CHANNEL_STATE, rdPowerOff, 0);
+  Post(UM_SHOW_CHANNEL_STATE, rdContactClosed, 1);
+  for (uint32_t display : {4u, 5u, 255u, std::numeric_limits<uint32_t>::max()}) {
+    for (int32_t channel : {0, 1, 7}) {
+      SCOPED_TRACE(testing::Message() << "display " << display << " channel " << channel);
+      Window->SetStatusText("");
+      Post(UM_SHOW_CHANNEL_STATE, display, channel);
+      EXPECT_EQ(Status(), "Set/read state succesfull");
+      ExpectRow(0, "(Power Off)", "Turn On", "NO_POWER");
+      ExpectRow(1, "(Closed Contact)", "Open Contact", "SWITCH_ON");
+    }
+  }
+}
+
+// Channel 2 in lParam, the unknown timer ids and the message numbers on either side of the window's
+// own are expected to fall through: the status keeps "before", no control changes and the window
+// posts nothing.
 TEST_F(DispatchTest, UnknownChannelsAndTimerIdsChangeNothing) {
   Window->SetStatusText("before");
   Post(UM_ENABLE_COUNTDOWN, 1, 2);
   Post(UM_ENABLE_CHANNEL, 1, 2);
-  for (unsigned id : {2u, 4u, 7u, 99u}) Window.Tick(id);
+  // Taken for UM_ENABLE_COUNTDOWN, these would enable row 1's countdown label.
+  for (uint32_t msg : {WM_USER, UM_ENABLE_COUNTDOWN + 1}) Post(msg, 1, 0);
+  for (unsigned id : UNKNOWN_TIMER_IDS) Window.Tick(id);
   EXPECT_EQ(Status(), "before");
   EXPECT_FALSE(Window->ResetTimeLabel1->isEnabled());
   EXPECT_FALSE(Window->ResetTimeLabel2->isEnabled());
@@ -85,6 +126,32 @@
   EXPECT_FALSE(Window->SetButton2->isEnabled());
   EXPECT_TRUE(Window->ConnectDisconnectBitBtn->isEnabled());
   EXPECT_TRUE(Window.Fake->Posts().empty());
+}
+
+// With a reset running in both rows there is something to lose: a label to disable, a countdown to
+// end and a timer to stop.
+TEST_F(DispatchTest, UnknownChannelsAndTimerIdsLeaveRunningResetsAlone) {
+  Window->ResetButton1Click();
+  Window->ResetButton2Click();
+  Window.Deliver();
+  Window.Tick(CLOCK_TIMER);
+  const TRelayPhase phases[] = {Window->Relay(0)->Phase(), Window->Relay(1)->Phase()};
+
+  Window->SetStatusText("before");
+  Post(UM_ENABLE_COUNTDOWN, 0, 2);
+  for (unsigned id : UNKNOWN_TIMER_IDS) Window.Tick(id);
+  EXPECT_EQ(Status(), "before");
+  EXPECT_TRUE(Window.Fake->Posts().empty());
+  EXPECT_TRUE(Window->ResetTimeLabel1->isEnabled());
+  EXPECT_TRUE(Window->ResetTimeLabel2->isEnabled());
+  EXPECT_EQ(Window->ResetTimeLabel1->text(), "Switch for 29 seconds...");
+  EXPECT_EQ(Window->ResetTimeLabel2->text(), "Switch for 29 seconds...");
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    EXPECT_EQ(Window->Relay(channel)->ResetSeconds(), 29);
+    EXPECT_EQ(Window->Relay(channel)->Phase(), phases[channel]);
+    EXPECT_EQ(Window.Fake->Period(RESET_TIMER + channel), 30000u);
+  }
 }
 
 TEST_F(DispatchTest, ResetCountsDownOnTheClockAndEndsOnTheResetTimer) {
@@ -106,7 +173,11 @@
   for (int tick = 2; tick <= 30; ++tick) Window.Tick(CLOCK_TIMER);
   EXPECT_EQ(Window->ResetTimeLabel1->text(), "Switch for 0 seconds...");
   EXPECT_EQ(Window->Relay(0)->ResetSeconds(), 0);
-  Window.Tick(CLOCK_TIMER);  // a counter at 0 stays there
+  // A counter at 0 stays there, and so does its label, however late the reset timer is: only that
+  // timer ends the reset.
+  for (int tick = 31; tick <= 35; ++tick) Window.Tick(CLOCK_TIMER);
+  EXPECT_EQ(Window->ResetTimeLabel1->text(), "Switch for 0 seconds...");
+  EXPECT_TRUE(Window.Fake->Running(RESET_TIMER + 0));
   EXPECT_EQ(Window->Relay(0)->ResetSeconds(), 0);
   // Row 2 was never reset, so its label still shows the full 30 seconds.
   EXPECT_EQ(Window->ResetTimeLabel2->text(), "Switch for 30 seconds...");
